The frame pacing tests judge a simulated run by its average frame rate and its total time asleep. An average says nothing about how the frames are spread: a pacer that let one frame through at once and then slept twice as long would still average sixty a second, yet the game would visibly judder. The tests should also check that, after a run's first frame, frames start at even intervals under the cap. Cover the plain cap, a player's cap on a display with vsync, the cap after vsync proves not to hold frames, and frames that are not presented.

Played keeps three totals for a simulated run: frames, slept and seconds. Its rate() divides frames by seconds, so any judgement built on it concerns the mean over the whole run. The loop in play knows when each frame begins and ends, because it advances now itself, but it throws that knowledge away and only adds the wait to run.slept and counts the frame.

That matters because pacing is about spacing, and a mean hides spacing. Take a cap of 60 with 0.002 seconds of work, and imagine a pacer that returns 0 after one frame and about 0.0293 after the next. The frames then last 0.002 and about 0.0313 seconds in turn, two of them fill 2/60 of a second, and rate() still comes out at about 60. A player would see judder, while the average looks perfect.

I want the run to remember its shortest and longest frame, measured from the start of one frame to the start of the next. For the imagined pacer these are 0.002 and about 0.0313, and both are far from 1/60. For a pacer that works to a steady deadline both are about 0.016667. The two extremes are enough: if both lie within a small tolerance of the expected interval, so does every frame measured between them. Storing a list of all intervals would say no more for this purpose, and a variance would be harder to read in a failure message.

The first frame of each run has to stay out of the measurement. The pacer keeps a deadline along with a flag for whether it has one, so its first capped frame probably only establishes that deadline, and its length is then not a full period by design. The same holds when the cap takes over from vsync at the start of a second run. I therefore measure only once run.frames is above zero. The price is that an odd first wait goes unnoticed by the new checks, which I accept because they are about the steady rhythm.

The comparison belongs in one helper, expect_even, which takes the run and the expected interval. It also requires more than one frame, so that a run with nothing measured fails with a clear reason. A tolerance of 1e-6 seconds is far above the rounding error that accumulates over ten simulated seconds, and far below any unevenness worth caring about. fmin, fmax and HUGE_VAL all come from the cmath header, which play already relies on for std::ceil, so no further include is needed.

Four situations deserve a check, because the cap is in charge in each of them. The first is the plain cap without vsync at 30, 60 and 144. The second is a given cap of 30 on a 60 Hz display that holds frames: the work ends 0.002 seconds after a frame starts, the present waits for the next blank, and the sleep fills the second blank, so each measured frame should last 1/30. The third is vsync that is reported but does not hold frames, once the pacer has fallen back to the cap. The fourth is frames that are not presented after a second of presented ones.

For the last two I start the second run at the seconds reached by the first, not at a round 1.0. The first run usually ends slightly after its nominal length, so a round start would set the clock back a little. A steady clock never does that, and an interval check is more sensitive to such a step than an average is.

Nothing in the simulation itself changes: now, run.slept, the frame count and run.seconds are computed as before, so the checks that rest on them get the same values. Runs paced by vsync alone gain no evenness check, because there the simulated display sets the spacing and the pacer should add no sleep. Each new test should hold with the pacer as it stands, since its deadline is described as the earliest start of the next frame under the cap.

@@ -18,6 +18,10 @@
     int frames = 0;
     double slept = 0.0;
     double seconds = 0.0;
+    // The shortest and the longest frame from start to start, the run's first one left out: the
+    // pacer may only be setting its deadline there.
+    double shortest = HUGE_VAL;
+    double longest = 0.0;
     double rate() const { return frames / seconds; }
 };
 
@@ -28,6 +32,7 @@
     Played run;
     double now = start;
     while (now < start + seconds) {
+        const double began = now;
         now += work;
         const bool shown = presented(run.frames);
         if (shown && display.vsync_holds)
@@ -36,10 +41,21 @@
         EXPECT_GE(wait, 0.0);
         run.slept += wait;
         now += wait;
+        if (run.frames > 0) {
+            run.shortest = std::fmin(run.shortest, now - began);
+            run.longest = std::fmax(run.longest, now - began);
+        }
         ++run.frames;
     }
     run.seconds = now - start;
     return run;
+}
+
+/// Checks that the frames after the first all lasted `interval` seconds, not just on average.
+void expect_even(const Played& run, double interval) {
+    EXPECT_GT(run.frames, 1);
+    EXPECT_NEAR(run.shortest, interval, 1e-6);
+    EXPECT_NEAR(run.longest, interval, 1e-6);
 }
 
 const auto always = [](int) { return true; };
@@ -153,6 +169,31 @@
     play(pacer, {false}, 0.001, 2.0, [](int frame) { return frame % 2 == 0; });
     play(pacer, {false}, 0.001, 1.0, always, 2.0);
     EXPECT_FALSE(pacer.vsync_paces());
+}
+
+TEST(FramePacer, TheCapSpacesFramesEvenly) {
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(fps);
+        FramePacer pacer(fps, false, false, 60);
+        expect_even(play(pacer, {}, 0.002, 10.0, always), 1.0 / fps);
+    }
+}
+
+TEST(FramePacer, AGivenCapOverVsyncSpacesFramesEvenly) {
+    FramePacer pacer(30, true, true, 60);
+    expect_even(play(pacer, {true, 60.0}, 0.002, 10.0, always), 1.0 / 30.0); // two blanks a frame
+}
+
+TEST(FramePacer, TheCapAfterVsyncFailsSpacesFramesEvenly) {
+    FramePacer pacer(60, false, true, 60);
+    const Played probed = play(pacer, {false}, 0.001, 1.0, always);
+    expect_even(play(pacer, {false}, 0.001, 10.0, always, probed.seconds), 1.0 / 60.0);
+}
+
+TEST(FramePacer, FramesNotPresentedAreSpacedEvenly) {
+    FramePacer pacer(60, false, true, 60);
+    const Played shown = play(pacer, {true, 60.0}, 0.002, 1.0, always);
+    expect_even(play(pacer, {true, 60.0}, 0.0005, 10.0, never, shown.seconds), 1.0 / 60.0);
 }
 
 TEST(FramePacer, AStallIsNotCaughtUpWithABurst) {
